The context menu tests chain many behaviours in single long cases. The right-click case runs from empty timeline to open panel, and the select-all case also covers row selection and a transition marker, so one early break blurs everything after it. Several checks also read a menu entry without knowing that it exists, so a missing entry can crash the run instead of failing a check. Give these behaviours cases of their own, and make a missing entry an ordinary failure. Also cover deselect all in an inactive window, split on the first clip, and the menu's return after a panel closes.

The right-click case is a single body that starts with two 4 second videos and then walks through empty timeline, selection, split, copy, mute, split-off sound and an open panel. Every step inherits what the earlier ones left behind. The second clip is selected for the copy step only because the earlier steps right-clicked it, and the sound step works on a clip that has just been muted and unmuted.

That makes failures hard to read. If the right click on an unselected clip stops selecting it, the multiple selection, the copy and the paste checks can go wrong as well, and the report names one test for all of them. The select-all case has the same shape: row selection depends on select all having worked, and the transition marker part comes after both.

The second weakness is how the checks read the menu. `entry` ends in `return nullptr` when the layout has no matching entry, yet checks such as `EXPECT_TRUE(entry(menu(), TrackMenuItemTypeCut)->viewEnable)` dereference the result at once. If a layout lost its Cut entry, that line would read through a null pointer and probably end the whole process. A test about menu contents should be at its most useful in exactly that situation.

For the lookups I want a value that can also say "not there". `enabledState` returns a `std::optional<bool>`, which is `std::nullopt` for a missing entry, and `titleOf` returns a null `QString`. Take a menu without Cut: today the check dereferences null. With the helper, `EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeCut), true)` compares an empty optional with `true`, which is unequal, so it is an ordinary failure and the test goes on.

A plain `bool` helper that returns false for a missing entry would be shorter, but it would weaken the negative checks. `EXPECT_FALSE` on the Paste entry would then pass even if Paste had vanished from the layout. With the optional, an empty value equals neither `true` nor `false`, so both directions stay strict. Putting an `ASSERT_NE` before each read would work too, but it doubles the lines and is easy to forget in the next check.

For the structure I split along the comments that already separate the steps, because each of them states one rule. The common start moves into the fixture as `addTwoVideos`: the 800 by 600 frame, the two videos at 0 to 4 and 4 to 8 seconds, and a cleared selection. The Escape test sets up exactly the same thing, so it uses the helper as well. `addPhotoAndPicture` does the same job for the select tests, including the reset of the current drag view.

Each new case has to create the state it used to inherit. The copy case selects both clips explicitly before right-clicking the first, because no earlier step has selected the second. The row selection case selects the photo and the picture directly, so it no longer relies on select all. The panel case opens the menu once first, which shows that the later absence comes from the panel and not from a click that missed.

The order of the cases matters a little. The check that Paste is disabled on a fresh timeline stays ahead of the case that copies. The copied clips probably belong to the timeline object, which each test creates anew, but keeping the present order means I do not have to depend on that.

The split loop always clicks at 6 seconds, so it only ever asks about the second clip. Its last pair puts the playhead at 2.0 and expects the split entry to be off, because 2.0 lies in the other clip. That would also hold if the entry were off for some reason unrelated to the clicked clip. Adding a click at 1 second with the same playhead gives the counterpart: the first clip spans 0 to 4, the playhead is 2 seconds inside it, and the entry has to be on.

The other values stay as they are. With the second clip spanning 4 to 8, a playhead at 4.05 is 0.05 seconds inside and gives off, 4.2 is 0.2 seconds inside and gives on, and 7.95 is 0.05 seconds from the end and gives off. I also put 6 into the table, the middle of the clip, which the selection case already expects to enable the split. Listing click and playhead side by side makes the rule easier to see than a fixed click inside the loop.

There is also a real gap in the select-all case. Its comment says that select all and deselect all only act while the timeline's window is active, but only select all is tried in an inactive window. Deselect all is posted once, with the timeline active. I activate the other window again while both clips are selected, post the deselect notification and expect the sum of `selected()` to stay at 2. After the timeline is active again, the same notification has to bring the sum to 0 and clear the current drag view.

The mute step gains a follow-up. Today it reads the "Unmute" title, chooses the entry and checks that `audioMute()` is false. I right-click once more and expect the entry to be enabled with a title other than "Unmute", so a menu that kept the old state would be caught. The split-off sound case first checks that Split audio is enabled before the split, so the later disabled state shows a change.

In the panel case, the switch back to `EditViewShowTypeNone` is only there to clean up for later tests. One more right click after it turns the cleanup into a check that the menu really comes back. The `rightClick` helper hides an open menu before it clicks, so the menu being visible afterwards can only come from that click.

What has to stay pinned is every expectation that exists now: layout numbers, enabled entries, selection contents, the copied clip count and the consistency check after the edits. I keep them all, with the consistency check at the end of each case cut from the right-click test. The flag that waits for the next `setMenuType` also becomes a case of its own, since it has nothing to do with the layout table above it. The cost is a few more timelines built per run, which is acceptable for small clips that the suite creates once.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tltest;
 
 namespace {
@@ -60,6 +63,18 @@
         }
     }
     return nullptr;
+}
+
+// An entry's enabled state, or nullopt when the layout has no such entry. nullopt equals neither
+// true nor false, so a missing entry fails the check instead of being read through a null pointer.
+std::optional<bool> enabledState(ZVTrackContentMenu& menu, quint64 type) {
+    const ZVTrackContentMenuItemModel* m = entry(menu, type);
+    return m ? std::optional<bool>(m->viewEnable) : std::nullopt;
+}
+// An entry's title, or a null string when the layout has no such entry.
+QString titleOf(ZVTrackContentMenu& menu, quint64 type) {
+    const ZVTrackContentMenuItemModel* m = entry(menu, type);
+    return m ? m->titleString : QString();
 }
 
 // Sets plain fields only; the entries take the values over at the next setMenuType. These 15 flags
@@ -133,15 +148,18 @@
             EXPECT_EQ(mute->titleString, QStringLiteral("Unmute"));
         }
     }
-    // A flag changed after the layout was set waits for the next setMenuType.
+}
+
+// A flag changed after the layout was set waits for the next setMenuType.
+TEST(TrackContentMenu, AFlagChangedLaterWaitsForTheNextSetMenuType) {
     ZVTrackContentMenu menu;
     // No flag was set before this call, so the check below also shows that a new menu starts with
     // paste enabled.
     menu.setMenuType(0);
     menu.canPaste = false;
-    EXPECT_TRUE(entry(menu, TrackMenuItemTypePaste)->viewEnable);
+    EXPECT_EQ(enabledState(menu, TrackMenuItemTypePaste), true);
     menu.setMenuType(0);
-    EXPECT_FALSE(entry(menu, TrackMenuItemTypePaste)->viewEnable);
+    EXPECT_EQ(enabledState(menu, TrackMenuItemTypePaste), false);
 }
 
 TEST(TrackContentMenu, WidthFollowsTheLanguage) {
@@ -155,7 +173,7 @@
         lang.setCurrentLanguageType(type);
         menu.setMenuType(1);
         EXPECT_EQ(menu.width(), width);
-        EXPECT_EQ(entry(menu, TrackMenuItemTypePaste)->titleString, QString::fromUtf8(paste));
+        EXPECT_EQ(titleOf(menu, TrackMenuItemTypePaste), QString::fromUtf8(paste));
     }
 }
 
@@ -209,6 +227,24 @@
     ZVTrackMaterialView* add(const ZVTrackMaterialModelPtr& m, double at = 0) {
         return content->addMaterialViewWithSeekTime(m, at);
     }
+    // Two videos with sound on the main track, at 0 to 4 and 4 to 8 s, neither selected, in a
+    // timeline with room for the tallest layout.
+    std::pair<ZVTrackMaterialView*, ZVTrackMaterialView*> addTwoVideos() {
+        content->setFrame(QRectF(0, 0, 800, 600));
+        ZVTrackMaterialView* first = add(media("tone.mp4", MaterialTypeVideo, 0, 4));
+        ZVTrackMaterialView* second = add(media("tone.mp4", MaterialTypeVideo, 0, 4));
+        content->clearMaterialSelected();
+        return {first, second};
+    }
+    // A main-track photo and a picture-in-picture photo, both at 0 to 2 s, with nothing selected
+    // and no current clip.
+    std::pair<ZVTrackMaterialView*, ZVTrackMaterialView*> addPhotoAndPicture() {
+        ZVTrackMaterialView* photo = add(media("green.png", MaterialTypePhoto, 0, 2));
+        ZVTrackMaterialView* picture = add(media("green.png", MaterialTypePIPPhoto, 0, 2));
+        content->clearMaterialSelected();
+        content->setCurrentDragView(nullptr);
+        return {photo, picture};
+    }
     std::vector<ZVTrackMaterialModelPtr> clipsOfRow(qint64 row) {
         std::vector<ZVTrackMaterialModelPtr> out;
         for (ZVTrackMaterialView* cell : content->materialViewsOfTrack(row)) {
@@ -230,19 +266,19 @@
     static inline zvtest::TempDir* dir = nullptr;
 };
 
-TEST_F(TrackContextMenu, RightClickPicksLayoutSelectionAndFlags) {
-    content->setFrame(QRectF(0, 0, 800, 600)); // room for the tallest layout
-    ZVTrackMaterialView* a = add(media("tone.mp4", MaterialTypeVideo, 0, 4));
-    ZVTrackMaterialView* b = add(media("tone.mp4", MaterialTypeVideo, 0, 4));
-    content->clearMaterialSelected();
-
-    // Empty timeline, nothing selected: layout 0, nothing to cut, copy, paste or select by row.
+// Empty timeline, nothing selected: layout 0, nothing to cut, copy, paste or select by row.
+TEST_F(TrackContextMenu, RightClickOnEmptyTimelinePicksTheShortLayout) {
+    addTwoVideos();
     rightClick(9, 0);
     EXPECT_EQ(menu().menuType(), 0u);
     EXPECT_EQ(enabledTypes(menu()), (std::vector<int>{0, 6, 8})) << "undo: the adds left records";
     EXPECT_TRUE(menu().isVisible());
-
-    // A right click on an unselected clip while another is selected makes it the only one.
+    EXPECT_CONSISTENT();
+}
+
+// A right click on an unselected clip while another is selected makes it the only one.
+TEST_F(TrackContextMenu, RightClickOnAnUnselectedClipSelectsOnlyThatClip) {
+    const auto [a, b] = addTwoVideos();
     a->setSelected(1);
     // The playhead goes to the middle of the second clip, which is what enables the split entry
     // checked below.
@@ -255,24 +291,46 @@
     EXPECT_EQ(content->rightClickedTrackKey(), QStringLiteral("0"));
     // The dictionary is keyed by the row's index as text; "0" is the main track.
     EXPECT_EQ(content->selectedMaterialViewDic().value("0"), ZVTrackMaterialViewArray{b});
-    EXPECT_TRUE(entry(menu(), TrackMenuItemTypeCut)->viewEnable);
-    EXPECT_TRUE(entry(menu(), TrackMenuItemTypeMute)->viewEnable) << "the clip has sound";
-    EXPECT_TRUE(entry(menu(), TrackMenuItemTypeSegmentation)->viewEnable);
-    EXPECT_FALSE(entry(menu(), TrackMenuItemTypePaste)->viewEnable);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeCut), true);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeMute), true) << "the clip has sound";
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeSegmentation), true);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypePaste), false);
     EXPECT_TRUE(content->grab().save(zvtest::screenshotPath("timeline_context_menu.png")));
-
-    // Split at the playhead needs it more than 0.1 s inside the clip.
-    for (auto [seek, on] : {std::pair{4.05, false}, std::pair{4.2, true}, std::pair{7.95, false}, std::pair{2.0, false}}) {
-        // The clicked clip spans 4 to 8 s. 4.05 is only 0.05 s past its start and 7.95 only 0.05 s
-        // before its end, so both are refused; 4.2 is 0.2 s inside. 2.0 lies in the other clip,
-        // which does not count for the one clicked.
-        content->setSeekTime(seek);
-        rightClick(6, 0);
-        EXPECT_EQ(entry(menu(), TrackMenuItemTypeSegmentation)->viewEnable, on) << seek;
-    }
-
-    // Already selected clips keep a multiple selection; Copy then enables Paste.
+    EXPECT_CONSISTENT();
+}
+
+// Split at the playhead needs it more than 0.1 s inside the clicked clip.
+TEST_F(TrackContextMenu, SplitNeedsThePlayheadInsideTheClickedClip) {
+    addTwoVideos();
+    struct Case {
+        double click;
+        double seek;
+        bool on;
+    } cases[] = {
+        // The second clip spans 4 to 8 s. 4.05 is only 0.05 s past its start and 7.95 only 0.05 s
+        // before its end, so both are refused; 4.2 is 0.2 s inside.
+        {6, 6, true},
+        {6, 4.05, false},
+        {6, 4.2, true},
+        {6, 7.95, false},
+        // 2 lies in the first clip: it counts for a click there and not for one on the second.
+        {6, 2, false},
+        {1, 2, true},
+    };
+    for (const Case& c : cases) {
+        content->setSeekTime(c.seek);
+        rightClick(c.click, 0);
+        EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeSegmentation), c.on)
+            << "click at " << c.click << " s, playhead at " << c.seek << " s";
+    }
+    EXPECT_CONSISTENT();
+}
+
+// Already selected clips keep a multiple selection; Copy then enables Paste.
+TEST_F(TrackContextMenu, RightClickOnASelectedClipKeepsTheSelectionForCopy) {
+    const auto [a, b] = addTwoVideos();
     a->setSelected(1);
+    b->setSelected(1);
     rightClick(1, 0);
     EXPECT_EQ(content->selectedMaterialViewDic().value("0").size(), 2);
     choose(TrackMenuItemTypeCopy);
@@ -281,21 +339,44 @@
     // Back on empty timeline: paste depends on what was copied and stays available, while
     // selecting a row needs a clip under the click.
     rightClick(9, 0);
-    EXPECT_TRUE(entry(menu(), TrackMenuItemTypePaste)->viewEnable);
-    EXPECT_FALSE(entry(menu(), TrackMenuItemTypeTrackSelect)->viewEnable);
-
-    // Muted: the cancel-mute text, always enabled; split-off sound: no mute, no split.
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypePaste), true);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeTrackSelect), false);
+    EXPECT_CONSISTENT();
+}
+
+// Muted: the cancel-mute text, always enabled. Choosing it gives the sound back, and the next right
+// click offers the mute again.
+TEST_F(TrackContextMenu, AMutedClipOffersUnmute) {
+    ZVTrackMaterialView* b = addTwoVideos().second;
     b->changeVideoMuteState(true);
     rightClick(6, 0);
-    EXPECT_EQ(entry(menu(), TrackMenuItemTypeMute)->titleString, QStringLiteral("Unmute"));
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeMute), true);
+    EXPECT_EQ(titleOf(menu(), TrackMenuItemTypeMute), QStringLiteral("Unmute"));
     choose(TrackMenuItemTypeMute);
     EXPECT_FALSE(b->materialModel()->media()->audioMute());
+    rightClick(6, 0);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeMute), true);
+    EXPECT_NE(titleOf(menu(), TrackMenuItemTypeMute), QStringLiteral("Unmute"));
+    EXPECT_CONSISTENT();
+}
+
+// Split-off sound: no mute, no second split.
+TEST_F(TrackContextMenu, AClipWithSplitOffSoundOffersNoMuteAndNoSplit) {
+    ZVTrackMaterialView* b = addTwoVideos().second;
+    rightClick(6, 0);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeSplitAudio), true);
     b->splitAudioAtMaterial();
     rightClick(6, 0);
-    EXPECT_FALSE(entry(menu(), TrackMenuItemTypeMute)->viewEnable);
-    EXPECT_FALSE(entry(menu(), TrackMenuItemTypeSplitAudio)->viewEnable);
-
-    // With a panel open there is no menu.
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeMute), false);
+    EXPECT_EQ(enabledState(menu(), TrackMenuItemTypeSplitAudio), false);
+    EXPECT_CONSISTENT();
+}
+
+// With a panel open there is no menu; once the panel is closed the menu opens again.
+TEST_F(TrackContextMenu, NoMenuWhileAPanelIsOpen) {
+    addTwoVideos();
+    rightClick(6, 0);
+    EXPECT_TRUE(menu().isVisible());
     menu().hiddenMenuView();
     ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeEdit);
     rightClick(6, 0);
@@ -303,16 +384,15 @@
     // The manager is a shared singleton, so an open panel left here would keep the menu from
     // opening in later tests.
     ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone);
+    rightClick(6, 0);
+    EXPECT_TRUE(menu().isVisible()) << "the closed panel still keeps the menu away";
     EXPECT_CONSISTENT();
 }
 
 // Escape closes the menu every time, wherever the keyboard's focus is; a right-click on another clip
 // while the menu is open opens it again there, for that clip; a left click outside only closes it.
 TEST_F(TrackContextMenu, EscapeClosesTheMenuAndARightClickElsewhereOpensItThere) {
-    content->setFrame(QRectF(0, 0, 800, 600));
-    ZVTrackMaterialView* a = add(media("tone.mp4", MaterialTypeVideo, 0, 4));
-    ZVTrackMaterialView* b = add(media("tone.mp4", MaterialTypeVideo, 0, 4));
-    content->clearMaterialSelected();
+    const auto [a, b] = addTwoVideos();
     for (int round = 0; round < 4; ++round) {
         rightClick(1, 0);
         ASSERT_TRUE(menu().isVisible());
@@ -468,21 +548,20 @@
     EXPECT_CONSISTENT();
 }
 
-TEST_F(TrackContextMenu, SelectAllSelectTrackAndDeselectNeedTheirConditions) {
-    ZVTrackMaterialView* a = add(media("green.png", MaterialTypePhoto, 0, 2));
-    ZVTrackMaterialView* p = add(media("green.png", MaterialTypePIPPhoto, 0, 2));
-    content->clearMaterialSelected();
-    content->setCurrentDragView(nullptr);
-
-    // Select track after a right click on empty timeline does nothing.
+// Select track after a right click on empty timeline does nothing.
+TEST_F(TrackContextMenu, SelectTrackOnEmptyTimelineSelectsNothing) {
+    const auto [a, p] = addPhotoAndPicture();
     rightClick(9, 2);
     // Called directly, because the menu entry is disabled after a click on empty timeline and
     // could not run the command.
     content->selectTrackMaterials();
     // selected() is 0 or 1, so the sum tells neither (0) from both (2) in one check.
     EXPECT_EQ(a->selected() + p->selected(), 0);
-
-    // Select all and deselect all only act while the timeline's window is active.
+}
+
+// Select all and deselect all only act while the timeline's window is active.
+TEST_F(TrackContextMenu, SelectAllAndDeselectAllNeedTheActiveWindow) {
+    const auto [a, p] = addPhotoAndPicture();
     QWidget other;
     other.show();
     other.activateWindow();
@@ -497,17 +576,33 @@
     EXPECT_EQ(a->selected() + p->selected(), 2);
     EXPECT_NE(content->currentDragView(), nullptr);
 
-    // Both clips are selected and a right click on a selected clip keeps them so; it is the
-    // command that drops the main-track one.
+    // Both clips are selected now, so a deselect all that ignored the window would show.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    zv::NotificationCenter::defaultCenter().postNotification(zv::Notification::MaterialDeselectAllNotification);
+    EXPECT_EQ(a->selected() + p->selected(), 2) << "deselect all acted in an inactive window";
+    content->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(content.get()));
+    zv::NotificationCenter::defaultCenter().postNotification(zv::Notification::MaterialDeselectAllNotification);
+    EXPECT_EQ(a->selected() + p->selected(), 0);
+    EXPECT_EQ(content->currentDragView(), nullptr);
+}
+
+// Both clips are selected and a right click on a selected clip keeps them so; it is the command
+// that drops the main-track one.
+TEST_F(TrackContextMenu, SelectTrackKeepsOnlyTheClickedRow) {
+    const auto [a, p] = addPhotoAndPicture();
+    a->setSelected(1);
+    p->setSelected(1);
     rightClick(1, 1);
     choose(TrackMenuItemTypeTrackSelect);
     EXPECT_EQ(a->selected(), 0);
     EXPECT_EQ(p->selected(), 1);
-    zv::NotificationCenter::defaultCenter().postNotification(zv::Notification::MaterialDeselectAllNotification);
-    EXPECT_EQ(a->selected() + p->selected(), 0);
-    EXPECT_EQ(content->currentDragView(), nullptr);
-
-    // Select track on a transition marker selects the main track, where the marker lies.
+}
+
+// Select track on a transition marker selects the main track, where the marker lies.
+TEST_F(TrackContextMenu, SelectTrackOnATransitionMarkerSelectsTheMainTrack) {
+    const auto [a, p] = addPhotoAndPicture();
     ZVTrackMaterialView* b = add(media("green.png", MaterialTypePhoto, 0, 2));
     // The main track has just gained a clip; its array is brought up to date before the transition
     // is placed by index.
